When the content check finds a light tag that no declared list holds, it only says that the tag is undeclared. Most such tags are probably small slips, such as a missing letter or wrong letter case, yet the designer must open the tag lists and compare names by hand. The warning should also name the declared tag that the stored one most likely means, after the present text. If no declared tag is reasonably close, the warning should read as it does today. A misspelt name must not lead to advice to use "ALL", unless the two differ only in letter case.

The second pass of CheckLightContent takes the shown value of each light tag field and, except on a LightAction whose ActionOn is not Tag, looks it up with declared.count(value). If the lookup fails, it pushes one warning that gives the component, the field, the value and the words "is not in any declared light tag list". The set that could answer the designer's next question, which name was meant, is in hand at that point, but the message uses it only for a yes or no.

Take a LightAction whose Tag is "Kichen" while a list declares "Kitchen". Today the warning ends after "is not in any declared light tag list". With the change the same warning continues with `; did you mean "Kitchen"?`. I append the hint instead of rewording the sentence, so anything that searches for the present text still finds it. The number of warnings also stays the same, because the hint is part of the existing message and not a second entry.

To rank the names I use edit distance, meaning the number of inserted, deleted or replaced characters. Looking only for a name that matches without regard to case would be shorter, but it would miss dropped and swapped letters. Comparing prefixes would miss a slip near the start of a name. Since the lookup is exact, wrong case is a mistake in its own right, so the distance treats upper and lower case as equal. "KITCHEN" is then at distance 0 from "Kitchen", where a case-sensitive count would give 6 and rule the name out.

A nearest name always exists in a non-empty set, so there has to be a limit. I accept a distance of at most a third of the stored tag's length, rounded down. "Kichen" has six characters, which allows 2, and its distance to "Kitchen" is 1. A tag of one or two characters allows 0, so only a difference in case earns a hint there. An empty tag also allows 0, and every non-empty name is at least 1 away from it, so its warning keeps the present text. An empty declared name cannot be chosen for a non-empty tag either, because its distance is the tag's whole length, which is above the limit.

The reserved tag needs separate treatment. kAllTag names every registered controller, and the set counts it as declared. "Hall" has four characters and so allows a distance of 1, and ignoring case it is exactly 1 away from "ALL". Without an exception, a scene that uses an undeclared "Hall" could be told to address every light. I therefore accept "ALL" only at distance 0, so "all" gets the hint and "Hall" does not.

Ties are settled by the order of std::set: a later name replaces the current choice only if it is strictly closer. The same content therefore gives the same hint on each run. With "Lamp2" and "Lamp3" declared, a stored "Lamp1" is 1 away from both and gets "Lamp2". That is a guess, which is why the text asks a question and does not state a correction. The distance counts bytes, so a wrong accented letter in UTF-8 may cost more than 1; at worst that loses a hint, and the warning itself still appears.

The two-pass order matters a little more now. The comment above CheckLightContent justifies it by the false warnings that a merged pass would give. A hint drawn from a half-filled set could also miss the right name or pick a worse one, so I extend that comment. The distance needs std::tolower and therefore <cctype>, while std::min comes from <algorithm>, which is already included. The cost is one small table row per declared name, and it is paid only for tags that are about to be warned about.

A test should pin down "Kichen" against "Kitchen", a tag that differs only in case, and a tag far from every declared name, whose message must end as it does now. It should also check that "Hall" does not suggest "ALL" while "all" does, and that an empty tag gets no hint. One more case should have two equally close names, so that the choice of the first in set order is fixed.

@@ -2,6 +2,7 @@
 #include "lights/light_tags_tools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,40 @@
   }
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`; letter case
+// does not count, so "KITCHEN" is at distance 0 from "Kitchen".
+size_t TagDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared tag an undeclared `value` most likely means, or "" when none is close: at most a
+// third of its characters may differ. Of equally close tags the first in set order wins.
+std::string ClosestTag(const std::set<std::string>& declared, const std::string& value) {
+  std::string closest;
+  size_t best = value.size() / 3 + 1;
+  for (const auto& tag : declared) {
+    const size_t distance = TagDistance(value, tag);
+    // "ALL" addresses every light, so a misspelt name such as "Hall" must not lead to it.
+    if (distance >= best || (tag == kAllTag && distance > 0)) continue;
+    best = distance;
+    closest = tag;
+  }
+  return closest;
+}
+
 void ForEachComponent(engine::Scene& scene, const std::function<void(engine::Component&)>& fn) {
   for (const auto& o : scene.objects())
     for (const auto& c : o->components()) fn(*c);
@@ -204,7 +239,7 @@
 
 // Works in two passes: the first gathers the lists of the managers, the second checks stored tags
 // against them. Merging the passes would give false warnings for components visited before the
-// manager that declares their tag.
+// manager that declares their tag, and would suggest names from an incomplete set.
 void CheckLightContent(engine::Scene& scene, engine::LoadContext& ctx) {
   const engine::SourceMark nowhere;
   SweepTagListFiles(ctx);
@@ -250,9 +285,12 @@
       const std::string value = f.show(&c);
       if (auto* a = dynamic_cast<LightAction*>(&c); a && a->ActionOn != LightAction::ActionsSelect::Tag)
         continue;  // the tag is not used
-      if (!declared.count(value))
+      if (!declared.count(value)) {
+        const std::string closest = ClosestTag(declared, value);
         ctx.Warning(nowhere, where + "." + f.name + ": light tag \"" + value +
-                                 "\" is not in any declared light tag list");
+                                 "\" is not in any declared light tag list" +
+                                 (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+      }
     }
     if (auto* g = dynamic_cast<LightGroupController*>(&c))
       for (const auto& w : g->ValidationWarnings()) ctx.Warning(nowhere, where + ": " + w);
